Changing the TCP send time-out while connections are open takes effect late, and turning it off never reaches connections that already have one. A new value, including 0, should apply to open connections immediately, so that the setting can be adjusted on a running service.

set_send_timeout stores the value and calls check_stalled only on the step from zero to non-zero. Any other change waits for the running timer. For 0 that is not enough: check_stalled returns on its first line when send_timeout_ms_ is 0, before the loop that passes the value to each session. Every session keeps its own copy of the time-out and also checks it at each write, so an open connection stays subject to the old limit after the feature is switched off.

Take a change from 2000 to 0. At present no session is told, and a connection whose oldest buffer has waited 2500 ms is still ended at its next write. With the new lines the call itself gives each session 0. Now take 8000 to 400, with a buffer that has waited 600 ms. At present up to 1000 ms can pass before the next round notices it. With the new lines that connection is judged during the call, and the following rounds come every 100 ms.

check_stalled already carries the value over and sets the timer, so I let set_send_timeout call it for every real change instead of writing a second loop there. The test for 0 moves behind the loop, where it cancels the timer and returns, and sessions are judged only while the time-out is non-zero. Testing there also covers a close_handler that switches the time-out off in the middle of a round. Setting the timer again replaces the pending wait, so there is still one chain of rounds.

Setting the value already in force returns early, so repeated calls do not keep pushing the next round back. Callers should know that lowering the value can now end connections inside the call, as switching it on already could; the rule about the network thread still applies. A test should stall a connection, set 0, write again and expect it to stay open. Another should lower a long time-out and expect a prompt close.

@@ -22,16 +22,16 @@
 tcp_server::tcp_server(boost::asio::io_service& io, axis::id_generator<uint64_t>& generator)
     : io_(io), stall_timer_(io), generator_(generator) {}
 
-// The periodic check is started on the step from zero to non-zero. A change from 4000 to 2000
-// leaves the running timer alone, and its next round works with the new value.
+// A new value goes to the open connections at once: they are judged by it, and the periodic check
+// starts over with the period that belongs to it. With 0 they are released from the old time-out
+// and the check ends. Setting the value already in force leaves the running timer alone.
 void tcp_server::set_send_timeout(unsigned ms) {
-    bool armed = send_timeout_ms_ != 0;
+    if (ms == send_timeout_ms_) return;
     send_timeout_ms_ = ms;
-    if (ms && !armed) check_stalled();
+    check_stalled();
 }
 
 void tcp_server::check_stalled() {
-    if (!send_timeout_ms_) return;
     // Also a stalled connection that nothing more is sent to lets go of its
     // queue within its time-out.
     std::vector<tcp_session_ptr> all;
@@ -43,7 +43,14 @@
         // Carries a time-out changed since the session was registered over to it before it is
         // judged.
         s->set_send_timeout(send_timeout_ms_);
-        s->check_stalled(now);
+        if (send_timeout_ms_) s->check_stalled(now);
+    }
+    // Looked at after the loop, so that the sessions have been told of a 0 as well, and because a
+    // close_handler called during the loop may have switched the time-out off.
+    if (!send_timeout_ms_) {
+        boost::system::error_code ignored;
+        stall_timer_.cancel(ignored);
+        return;
     }
     // The check runs four times per time-out but at least once a second: 2000 ms gives a period of
     // 500, 8000 gives 1000. A time-out under 4 ms divides to 0 and is raised to 1 below, so that
